Monsters choose their actions without regard to what the rest of the troop is about to do. When a support skill aimed at monsters suits several of them, two healers can pick the same wounded monster while another goes without. They can also repeat a whole-troop skill that one cast already covers. A monster should prefer a target that no other member is already using that skill on. If everyone the skill helps is covered, it should take another eligible action when it has one, and otherwise still use the skill. Leftover choices from the previous turn must not count.

The choice of a monster action has two places that ask the rest of the troop about a skill, and both ask only whether it would be useful right now. The loop in ChooseAction that drops useless skills calls SkillUseful on each member for scopes 3 and 4 and stops at the first one that says yes. The scope 3 case in FillChosenAction draws random positions until it meets a member for whom SkillUseful is true. Neither reads the Action of any other member, so nothing stops two monsters from settling on the same cast.

The information needed is already there. ChooseActions walks the members in troop order, and each one's choice is stored in its public Action, with Kind, SkillId, TargetKind and TargetIndex. By the time the second member chooses, the first member's plan can simply be read. I therefore need no new state, only a way to ask whether another member already means to use this skill on this position.

Take a troop of three where members 1 and 2 are wounded and members 0 and 1 both choose the same scope 3 healing skill. Suppose member 0 has picked target 2. Under the present lines member 1 draws from 0..2 and accepts either 1 or 2, so half the time member 2 is healed twice and member 1 not at all. Under the new lines the helped positions are {1, 2}, position 2 is served by member 0, the unserved list is {1}, and member 1 heals itself.

Now take the same troop with only member 2 wounded, and let member 1 have the healing skill rated 50 and an attack rated 45. With kWeightSpan at 10 the weights become 10 and 5. Today both stay in the draw, whose total is 15, so the second heal is probably chosen two times in three. With the change, the only helped position is already served, the attack still has weight, and the heal goes to 0. The sum is then 5 and only the attack can be drawn.

If that same member has nothing but the heal, the weight must stay. A monster standing idle beside a badly wounded ally would be worse than a doubled heal, and a second heal may well be needed. This is why DropServed first checks for a positive weight that is not served and returns without touching anything when it finds none. The target step then finds no unserved position and falls back to all the helped ones.

I considered simply treating a served member as not useful, which would have been a smaller change inside the existing useful flag. It would fail in exactly that last case, because the weight would go to 0 with nothing left to replace it. Keeping the two ideas apart, with useless skills dropped outright and served skills dropped only when there is an alternative, makes the difference explicit.

I also considered estimating how much the first heal restores and allowing a second one when it falls short. SkillEffect includes variance, so it would give a different figure from the one the cast later produces, and it says nothing about skills that cure states or raise parameters. Comparing the planned skill and target is coarser, but it is predictable and fits every kind of support skill.

Only the same SkillId counts as serving a member. A small heal and a state cure aimed at the same monster do different jobs, and one should not discourage the other. Two different healing skills can therefore still meet on one target, which I accept because deciding that two skills are equivalent would need rules about their effects that do not belong in the choice of an action.

A whole-troop plan is recognised by TargetKind kAllMonsters, in which case every position counts as served, and a single one by kOneMonster with a matching TargetIndex. The chooser itself is skipped. That matters in FillChosenAction, because the chooser's own Action already carries the skill and the kOneMonster target kind when the target is being picked, and its index would otherwise mark a position as served by mistake. Scope 2 keeps its plain usefulness test, since a skill on the user cannot be duplicated by anyone else.

Stale plans are the one trap. ChooseActions currently asks each member in turn, so while member 0 is choosing, the later members may still hold what they chose a turn earlier. I cannot rely on every path through the battle having cleared those, so ChooseActions now clears all the Actions before anyone chooses. The battle asks for the monsters' actions through this function, so that is the right place for it. After the clearing, any plan that is found belongs to this turn.

With the helped positions collected in a vector, the loop bounded by kTargetTries has no purpose left. It rejects positions until one is useful, which gives every useful member the same chance, and one draw over the list gives the same chances directly. It also removes the small possibility that 100 draws all miss and TargetIndex stays at the value Action.Clear gave it. The constant goes with the loop. One side effect is that fewer random numbers are consumed, so a fixed seed can lead to a different sequence afterwards.

The order of steps in ChooseAction matters. The served skills have to be dropped after the useless ones, because a useless skill with weight left would pass for an alternative and then vanish as well. The marks are therefore gathered in the loop and DropServed runs once it is finished, just before the weights are summed. Both kinds of dropping come after the weights have been measured against the best, so neither brings a poorly rated action back into the draw.

The cost is negligible. For each candidate skill of scope 3 or 4 the code asks SkillUseful once per member, and once more per member when a scope 3 skill is chosen, and compares a few fields for each pair of members, once per turn. The old loop stopped at the first useful member while the new one visits them all, but a troop is probably only a handful of monsters.

Tests should pin four things with a troop of at least three. With two wounded members and two healers going through ChooseActions, the two targets always differ. With one wounded member, the second healer takes its attack when it has one and repeats the heal when it does not. A second whole-troop cast gives way to an alternative in the same manner. Finally, a matching skill left in a later member's Action before ChooseActions runs has no influence on the first member's choice.

@@ -1,6 +1,6 @@
 // The troop being fought: members built from the troop record, the battle
 // animation on the monsters, drawing back to front, and the monsters' choice
-// of actions.
+// of actions, which spreads support skills over the members that need them.
 #include "world/LGD_Monster.h"
 
 #include <algorithm>
@@ -30,8 +30,6 @@
 // A rating of the best maps to this weight and one 10 below it to 0, so only actions rated within
 // 9 of the best can be drawn.
 constexpr int kWeightSpan = 10;  // The best action weighs this; those 10 below it nothing.
-// How many random troop positions a skill aimed at one useful monster tries before giving up.
-constexpr int kTargetTries = 100;
 constexpr int kOpaque = 255;
 constexpr int kSemiTransparent = 160;
 constexpr int kFadeOpacityStep = 7;
@@ -67,6 +65,49 @@
 int64_t PercentOf(int32_t value, int32_t maximum) {
   // Integer division truncates: 45 of 120 gives 37.
   return maximum == 0 ? 0 : int64_t{value} * 100 / maximum;
+}
+
+// The troop positions, ascending, of the members the skill would do something for.
+std::vector<int> HelpedPositions(const TRuxgMonster& troop, int32_t skillId) {
+  std::vector<int> helped;
+  for (int t = 0; t < troop.Count(); ++t)
+    if (troop.Items(t)->SkillUseful(skillId)) helped.push_back(t);
+  return helped;
+}
+
+// Whether a member other than the chooser already means to use this very skill on the position,
+// either on it alone or on the whole troop.
+bool ServedByOther(const TRuxgMonster& troop, int chooser, int32_t skillId, int position) {
+  for (int t = 0; t < troop.Count(); ++t) {
+    // The chooser's own action may be half filled in, so it never counts.
+    if (t == chooser) continue;
+    const TRuxgUnitActItem& planned = troop.Items(t)->Action;
+    if (planned.Kind != TRuxgUnitActItem::kSkill || planned.SkillId != skillId) continue;
+    if (planned.TargetKind == TRuxgUnitActItem::kAllMonsters) return true;
+    if (planned.TargetKind == TRuxgUnitActItem::kOneMonster && planned.TargetIndex == position)
+      return true;
+  }
+  return false;
+}
+
+// Those of the helped positions that no other member serves with the skill yet.
+std::vector<int> UnservedPositions(const TRuxgMonster& troop, int chooser, int32_t skillId,
+                                   const std::vector<int>& helped) {
+  std::vector<int> unserved;
+  for (int position : helped)
+    if (!ServedByOther(troop, chooser, skillId, position)) unserved.push_back(position);
+  return unserved;
+}
+
+// Takes the weight from the served acts, but only when some other act keeps one: repeating a
+// support skill is still better than doing nothing.
+void DropServed(std::vector<int64_t>& weights, const std::vector<bool>& served) {
+  bool otherLeft = false;
+  for (size_t i = 0; i < weights.size(); ++i)
+    otherLeft = otherLeft || (weights[i] > 0 && !served[i]);
+  if (!otherLeft) return;
+  for (size_t i = 0; i < weights.size(); ++i)
+    if (served[i]) weights[i] = 0;
 }
 
 }  // namespace
@@ -268,16 +309,15 @@
     case 3: {
       Action.TargetKind = TRuxgUnitActItem::kOneMonster;
       const TRuxgMonster& troop = state.Monster();
-      const int size = troop.Count();
-      // Up to 100 random picks; if none finds a member the skill helps, TargetIndex keeps the
-      // value Action.Clear gave it.
-      for (int tries = 0; tries < kTargetTries; ++tries) {
-        const int t = RandomInt(size);
-        if (t < size && troop.Items(t)->SkillUseful(act.SkillID)) {
-          Action.TargetIndex = t;
-          break;
-        }
-      }
+      std::vector<int> targets = HelpedPositions(troop, act.SkillID);
+      // Members nobody serves with this skill yet come first; when all are served, any member
+      // the skill helps will do.
+      const std::vector<int> unserved =
+          UnservedPositions(troop, Position(), act.SkillID, targets);
+      if (!unserved.empty()) targets = unserved;
+      // Without a member the skill helps, TargetIndex keeps the value Action.Clear gave it.
+      if (!targets.empty())
+        Action.TargetIndex = targets[size_t(RandomInt(int32_t(targets.size())))];
       break;
     }
     case 4: Action.TargetKind = TRuxgUnitActItem::kAllMonsters; break;
@@ -336,22 +376,27 @@
     if (w > 0) w = std::max<int64_t>(w + kWeightSpan - best, 0);
 
   // Normal skills that would help nobody are dropped after the weights are set, so they do not
-  // lower the best that the others were measured against.
+  // lower the best that the others were measured against. Skills that other members already use
+  // on everyone they would help are marked here and dropped below if anything else is left.
+  std::vector<bool> served(size_t(n), false);
   for (int i = 0; i < n; ++i) {
     const TRuxMonsterActItem& act = *acts.Items(i);
     if (weights[size_t(i)] <= 0 || act.Kind != TRuxMonsterActItem::kSkill) continue;
     const TRuxSkillItem& skill = DataBase->Skill().Get(act.SkillID);
     if (skill.Type != TRuxSkillItem::kNormal) continue;
-    bool useful = true;
     if (skill.Scope == 2) {
-      useful = SkillUseful(act.SkillID);
+      if (!SkillUseful(act.SkillID)) weights[size_t(i)] = 0;
     } else if (skill.Scope == 3 || skill.Scope == 4) {
-      useful = false;
-      for (int t = 0; t < troop.Count() && !useful; ++t)
-        useful = troop.Items(t)->SkillUseful(act.SkillID);
+      const std::vector<int> helped = HelpedPositions(troop, act.SkillID);
+      if (helped.empty())
+        weights[size_t(i)] = 0;
+      else
+        served[size_t(i)] =
+            UnservedPositions(troop, Position(), act.SkillID, helped).empty();
     }
-    if (!useful) weights[size_t(i)] = 0;
-  }
+  }
+  // Only after the loop: a useless skill must not pass for the alternative to a served one.
+  DropServed(weights, served);
 
   int64_t sum = 0;
   for (int64_t w : weights) sum += w;
@@ -438,6 +483,9 @@
 }
 
 void TRuxgMonster::ChooseActions() {
+  // Every action goes first: a member looks at what the others mean to do, and those that have
+  // not chosen yet must not show it their action of the previous turn.
+  for (int i = 0; i < Count(); ++i) Items(i)->Action.Clear();
   for (int i = 0; i < Count(); ++i) Items(i)->ChooseAction();
 }
 
